The addressed sensor tests claim that a refused write stores nothing, yet a refused frame could still change the filter byte or the empty point, or be masked by the accepted write after it, and they would pass. Make them catch this for every write command that carries a guard.

The silence test sends each frame to a fresh simulator, expects no answer, and then says that nothing was stored. What it compares is narrower: the mode byte, the address and calibration().full. The refused set parameters frame carries a filter byte of 0x00 as well, but filterByte() is not read. The empty point is not compared either, and the comment justifies this by saying that the refused full-to-value frame can only change full. That holds for the present table, but only because the other three calibration writes have no wrong-guard row.

The configured-guard test has a different flaw. The refused frame and the accepted one both carry 0x00, 0x00, and the mode is read only after the second. If the sensor stayed silent on the kGuard frame but stored it anyway, the final modeByte() would be 0x00 and the test would pass. Reading the state between the two exchanges makes that sensor fail, because the mode must still be 0x80 there. I prefer this to giving the two frames different values, since the accepted write would still overwrite whatever the refused one had stored.

In the silence test I add rows for full from current, empty from current and empty to value, and I compare both calibration points and the filter with their values before the frame. Suppose a refused set parameters frame changes only the filter, from 0x0A to 0x00. Today the mode is still 0x80 and the case passes; with the filter comparison it fails.

The two writes that take the current reading need care, because a counter that happens to equal a calibration point would hide a store. AddressedSensor defaults to 20000 and 101900, so I set the counter to 33333 before taking the snapshot. The filter is compared with a snapshot rather than a literal, so the tests do not depend on its default. The simulator should already pass, since AddressedSensor documents silence for a wrong guard.

@@ -179,19 +179,27 @@
       {"wrong check byte", badCrc},
       {"set parameters with a wrong guard", setParameters(kAddr, kOtherGuard, 0x00, 0x00)},
       {"set address with a wrong guard", setAddress(kAddr, kOtherGuard, 5)},
+      {"full from current with a wrong guard", fullFromCurrent(kAddr, kOtherGuard)},
+      {"empty from current with a wrong guard", emptyFromCurrent(kAddr, kOtherGuard)},
       {"full to value with a wrong guard", fullToValue(kAddr, kOtherGuard, 1)},
+      {"empty to value with a wrong guard", emptyToValue(kAddr, kOtherGuard, 1)},
       {"page read of the paged protocol", Bytes(kReadPage0.begin(), kReadPage0.end())},
       {"line noise", Bytes{0x00, 0x13, 0x99}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimOnPty s(SimFamily::Addressed);
+    // The counter differs from both calibration points, so a refused write that took the current
+    // reading all the same would show.
+    s.sim.setCounter(33333);
     const auto before = s.sim.calibration();
+    const auto filterBefore = s.sim.filterByte();
     EXPECT_TRUE(s.port.exchange(c.request, kSilence).empty());
     // Nothing was stored, and the next good frame is heard as before (the search's probe).
     EXPECT_EQ(s.sim.modeByte(), 0x80);
     EXPECT_EQ(s.sim.address(), kAddr);
-    // Only full is compared because the refused full-to-value frame would change full alone.
+    EXPECT_EQ(s.sim.filterByte(), filterBefore);
+    EXPECT_EQ(s.sim.calibration().empty, before.empty);
     EXPECT_EQ(s.sim.calibration().full, before.full);
     EXPECT_EQ(s.port.exchange(addressProbe()), Bytes{kAddr});
   }
@@ -201,9 +209,13 @@
   auto options = optionsFor(SimFamily::Addressed);
   options.writeGuard = {0x11, 0x22, 0x33};
   SimOnPty s(options);
+  const auto filterBefore = s.sim.filterByte();
   // With the guard configured to other bytes, a frame carrying kGuard is ignored, and the frame
   // carrying the configured guard is answered with 6 bytes and stores mode 0x00.
   EXPECT_TRUE(s.port.exchange(setParameters(kAddr, kGuard, 0x00, 0x00), kSilence).empty());
+  // Read before the accepted frame, which carries the same values and would hide a store here.
+  EXPECT_EQ(s.sim.modeByte(), 0x80);
+  EXPECT_EQ(s.sim.filterByte(), filterBefore);
   EXPECT_EQ(s.port.exchange(setParameters(kAddr, options.writeGuard, 0x00, 0x00)).size(), 6u);
   EXPECT_EQ(s.sim.modeByte(), 0x00);
 }
